The USB tests exercise the data channel very lightly: one plain word travels each way over its pty. They should also show that control and non-ASCII bytes pass unchanged in both directions, that received bytes and purges on the console and data channels do not affect each other, and that the data channel has its own timeout and poll state. The present data channel test also has two weaknesses. It can hang for good if a byte from the host goes missing, and it leaves the pty open when an assertion stops it early. A lost byte should give an ordinary failure, and the pty should always be closed.

The data channel test opens the channel's pty, puts it in raw mode, sends `ping` from the device and `pong` from the host, and compares both. That proves the two ends are connected, but little more. Both words are plain ASCII letters, so a path that mishandled a zero byte, a newline or 0xFF would still pass.

The host-to-device half also has a flaw. The loop before the read sleeps at most 100 times for 10 ms, so it gives up after about a second. The next line then calls `common_hal_usb_cdc_serial_read` for 4 bytes whether or not they have come. The comment there already says that the default timeout is endless and that reading too early could block for good. The wait is bounded, but the read behind it is not.

Suppose only `pon` arrives. Under the present lines the loop ends with 3 bytes waiting, the read asks for 4, and the test blocks on the fourth. No assertion is reached, so the log does not say which byte was lost. With the new lines the helper sees 3 waiting bytes, asks for exactly those 3 and returns `pon`. The comparison with `pong` then fails and prints both strings.

Setting a finite timeout on the channel would also remove the hang. I prefer not to do that in the ping-pong test, because the channel would no longer run in its default state there. Limiting the request to what `common_hal_usb_cdc_serial_get_in_waiting` reports leaves the channel's settings alone. If nothing has arrived, the request is for 0 bytes, and the port layer answers such a read with 0 at once.

The second flaw is the descriptor. `close(fd)` is the last line of the test, and several `ASSERT_` lines stand between `open` and it. A failed assertion returns from the test body, so the pty stays open for the rest of the process. A small class whose destructor closes the descriptor solves this for every exit path, including a failure while the terminal is being set up. I delete its copy operations so that one descriptor cannot be closed twice.

That class also takes over the terminal set-up. At present the results of `tcgetattr` and `tcsetattr` are ignored, so a failure there would show up later as a confusing byte mismatch. The new `raw` member becomes true only when the path exists, the open succeeds and the raw settings are accepted. One `ASSERT_TRUE(host.raw)` therefore covers what the null check and the descriptor check covered, and the terminal mode as well.

The loop that gathers output from the host's side exists twice in nearly the same form, once for the pty and once for the pipe in the console output test. Both poll up to 100 times for 50 ms and append whatever `read` returns. They differ in the descriptor, the stop condition and the buffer size, which is 16 bytes in one and 256 in the other. A template that takes the descriptor and a predicate serves both. The larger buffer does no harm, because the text is still gathered in pieces. In the pipe case the stop condition stays the ESC backslash that ends the title sequence, so that test's later checks receive the same text as before.

With the helpers in place, the data channel test can send four awkward bytes each way: zero, 0x03, newline and 0xFF. The zero byte catches code that treats the data as a C string, and the newline catches terminal conversion. The string is built with an explicit length of 4, since otherwise it would end at its first byte. I disarm the interrupt character first, so that 0x03 is an ordinary byte, and check afterwards that no keyboard interrupt is pending.

The next gap is separation. `inject` always uses channel 0, so a test cannot place bytes directly in the data channel's queue. I add a second parameter with a default of 0, which leaves every call that passes a string alone with its present meaning. Direct injection suits this better than the pty because the console tests already check their counts straight after it, with no waiting.

For example, the new test injects `con` on channel 0 and `data` on channel 1. The console layer must then report 3 bytes and the data channel 4. If both channels shared a queue, or if the console layer counted both, at least one number would be wrong. Emptying the data queue must bring its count to 0 and leave the console's at 3. The test then injects `more` on the data channel and empties the console queue, after which `more` must still be readable.

Timeouts and polling need the same treatment. Both channel objects are the same type, so mixed-up state between them is the error worth guarding against. The new test first confirms the endless default on the data channel, then reads 0 bytes under it, which must return at once. Setting the data channel's timeout to 0 must leave the console's negative, and a one-byte read from the empty data channel must then return 0 without waiting.

For polling, request 3 with `1 | 4` answers 4 on an empty data channel, since writing is always possible. A `c` injected on the console must not change that answer. A `d` on channel 1 must raise it to 5. The test then reads both bytes through their own channels, which confirms that each arrived where it belongs, and puts the endless timeout back so that no later test meets a changed channel object.

I keep each injected string on the data channel to 4 bytes or fewer. The present test already relies on 4 bytes being able to wait there, so the new checks assume nothing further about the queue's capacity. I also leave the connected state and the armed interrupt character on the data channel out of these cases, because I would first have to check what the port promises for them.

The opening comment describes only the console channel's use, so it has to mention the data channel too. The main risk left is timing on a slow machine. The new pty exchange keeps the present limits, about five seconds towards the host and about a second towards the device. The new queue and poll tests depend only on the bounded wait for the device to be enabled.

@@ -1,6 +1,6 @@
 // USB device set-up on the simulated USB stack: identity, which classes the channel switches register,
-// bus power, and the console channel as the console layer uses it (reads, the interrupt character,
-// the receive queue's limit).
+// bus power, the console channel as the console layer uses it (reads, the interrupt character, the
+// receive queue's limit), and the data channel as a program and its host use it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,7 +42,10 @@
 }
 
 // The size is passed along, so control bytes such as \x03 go through like any other byte.
-void inject(const std::string &bytes) { sim_cdc_acm_inject(0, (const uint8_t *)bytes.data(), bytes.size()); }
+// Channel 0 is the console, channel 1 the data channel.
+void inject(const std::string &bytes, int channel = 0) {
+    sim_cdc_acm_inject(channel, (const uint8_t *)bytes.data(), bytes.size());
+}
 
 // A log that cannot be opened reads as empty text. Checks that a line is present then fail, but
 // checks that a line is absent would pass.
@@ -56,6 +59,59 @@
     fclose(f);
     return text;
 }
+
+// Reads on the host's side until `done` accepts the text so far. It may arrive in pieces, so it is
+// gathered over at most 100 polls of 50 ms.
+template <typename Done>
+std::string host_read_until(int fd, Done done) {
+    std::string got;
+    for (int i = 0; i < 100 && !done(got); i++) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        char buf[256];
+        if (poll(&pfd, 1, 50) == 1) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) got.append(buf, (size_t)n);
+        }
+    }
+    return got;
+}
+
+// Reads up to `count` bytes on the device's side, after waiting up to a second for them. A channel's
+// default timeout is endless, so only bytes that have arrived are asked for: a lost byte makes the
+// result short instead of blocking for good.
+std::string channel_read(usb_cdc_serial_obj_t *ch, size_t count) {
+    for (int i = 0; i < 100 && common_hal_usb_cdc_serial_get_in_waiting(ch) < count; i++) k_msleep(10);
+    size_t waiting = common_hal_usb_cdc_serial_get_in_waiting(ch);
+    std::string got(waiting < count ? waiting : count, '\0');
+    int err = 0;
+    EXPECT_EQ(common_hal_usb_cdc_serial_read(ch, (uint8_t *)got.data(), got.size(), &err), got.size());
+    return got;
+}
+
+// The host's end of the data channel. The destructor closes the pty, also when a failed assertion
+// ends the test early.
+class DataHost {
+public:
+    int fd = -1;
+    bool raw = false;  // the pty is open and in raw mode
+
+    DataHost() {
+        const char *path = sim_cdc_acm_data_pty();
+        // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
+        if (path != nullptr) fd = open(path, O_RDWR | O_NOCTTY);
+        struct termios t;
+        if (fd < 0 || tcgetattr(fd, &t) != 0) return;
+        // In its usual line mode the terminal would hold back text that has no newline, and could
+        // echo bytes towards the device.
+        cfmakeraw(&t);
+        raw = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    ~DataHost() {
+        if (fd >= 0) close(fd);
+    }
+    DataHost(const DataHost &) = delete;
+    DataHost &operator=(const DataHost &) = delete;
+};
 
 // The fixture does not bring the device up. Each test calls usb_init itself, because the channel
 // switches, bus power detection and the socket path have to be set before it.
@@ -193,38 +249,23 @@
     usb_init();
     ASSERT_TRUE(wait_enabled(true));
     ASSERT_NE(usb_cdc_data, nullptr);
-    const char *path = sim_cdc_acm_data_pty();
-    ASSERT_NE(path, nullptr);
-    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    int fd = open(path, O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    struct termios t;
-    tcgetattr(fd, &t);
-    // In its usual line mode the terminal would hold back "ping", which has no newline, and could
-    // echo bytes towards the device.
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    DataHost host;
+    ASSERT_TRUE(host.raw);
+    auto four_bytes = [](const std::string &got) { return got.size() >= 4; };
     int err = 0;
     common_hal_usb_cdc_serial_write(usb_cdc_data, (const uint8_t *)"ping", 4, &err);
-    std::string got;
-    // The four bytes may arrive in pieces, so they are gathered over at most 100 polls of 50 ms.
-    for (int i = 0; i < 100 && got.size() < 4; i++) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        char buf[16];
-        if (poll(&pfd, 1, 50) == 1) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, (size_t)n);
-        }
-    }
-    EXPECT_EQ(got, "ping");
-    ASSERT_EQ(write(fd, "pong", 4), 4);
-    // Waits up to a second for all four bytes. A channel's default timeout is endless, so reading
-    // too early could block for good if some never came.
-    for (int i = 0; i < 100 && common_hal_usb_cdc_serial_get_in_waiting(usb_cdc_data) < 4; i++) k_msleep(10);
-    uint8_t in[4];
-    ASSERT_EQ(common_hal_usb_cdc_serial_read(usb_cdc_data, in, 4, &err), 4u);
-    EXPECT_EQ(std::string((const char *)in, 4), "pong");
-    close(fd);
+    EXPECT_EQ(host_read_until(host.fd, four_bytes), "ping");
+    ASSERT_EQ(write(host.fd, "pong", 4), 4);
+    EXPECT_EQ(channel_read(usb_cdc_data, 4), "pong");
+    // Bytes that a C string or a terminal treats specially pass unchanged too. The length is given
+    // because the first byte is a zero. With no interrupt character armed, \x03 is a byte like any.
+    hv_hal_set_interrupt_char(-1);
+    const std::string bytes("\0\x03\n\xff", 4);
+    common_hal_usb_cdc_serial_write(usb_cdc_data, (const uint8_t *)bytes.data(), bytes.size(), &err);
+    EXPECT_EQ(host_read_until(host.fd, four_bytes), bytes);
+    ASSERT_EQ(write(host.fd, bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(channel_read(usb_cdc_data, 4), bytes);
+    EXPECT_FALSE(keyboard_interrupt_pending());
 }
 
 TEST_F(Usb, ConsoleReadsTheReceivedBytesThen0xFF) {
@@ -240,6 +281,26 @@
     EXPECT_EQ(serial_read(), 'a');
     EXPECT_EQ(serial_read(), 'b');
     EXPECT_EQ((uint8_t)serial_read(), 0xFF);
+}
+
+TEST_F(Usb, TheTwoChannelsKeepTheirReceivedBytesApart) {
+    ASSERT_TRUE(common_hal_usb_cdc_enable(true, true));
+    usb_init();
+    serial_init();
+    ASSERT_TRUE(wait_enabled(true));
+    ASSERT_NE(usb_cdc_data, nullptr);
+    inject("con");
+    inject("data", 1);
+    EXPECT_EQ(serial_bytes_available(), 3u);  // data bytes are not console input
+    EXPECT_EQ(common_hal_usb_cdc_serial_get_in_waiting(usb_cdc_data), 4u);
+    // Emptying either queue leaves the other as it was.
+    common_hal_usb_cdc_serial_reset_input_buffer(usb_cdc_data);
+    EXPECT_EQ(common_hal_usb_cdc_serial_get_in_waiting(usb_cdc_data), 0u);
+    EXPECT_EQ(serial_bytes_available(), 3u);
+    inject("more", 1);
+    common_hal_usb_cdc_serial_reset_input_buffer(usb_cdc_console);
+    EXPECT_EQ(serial_bytes_available(), 0u);
+    EXPECT_EQ(channel_read(usb_cdc_data, 4), "more");
 }
 
 TEST_F(Usb, AReceivedByteWakesTheIdleMainThread) {
@@ -362,6 +423,31 @@
     EXPECT_LT(common_hal_usb_cdc_serial_get_timeout(ch), 0);
     EXPECT_TRUE(common_hal_usb_cdc_serial_get_connected(ch));
 }
+
+TEST_F(Usb, TheDataChannelHasItsOwnTimeoutAndPollState) {
+    ASSERT_TRUE(common_hal_usb_cdc_enable(true, true));
+    usb_init();
+    serial_init();
+    ASSERT_TRUE(wait_enabled(true));
+    ASSERT_NE(usb_cdc_data, nullptr);
+    uint8_t byte = 0;
+    int err = 0;
+    EXPECT_LT(common_hal_usb_cdc_serial_get_timeout(usb_cdc_data), 0);
+    // Asking for no bytes returns at once, even with the endless timeout.
+    EXPECT_EQ(common_hal_usb_cdc_serial_read(usb_cdc_data, &byte, 0, &err), 0u);
+    common_hal_usb_cdc_serial_set_timeout(usb_cdc_data, 0);
+    EXPECT_LT(common_hal_usb_cdc_serial_get_timeout(usb_cdc_console), 0);  // the console's is untouched
+    EXPECT_EQ(common_hal_usb_cdc_serial_read(usb_cdc_data, &byte, 1, &err), 0u);
+    inject("c");  // a console byte does not make the data channel readable
+    EXPECT_EQ(common_hal_usb_cdc_serial_ioctl(usb_cdc_data, 3, 1 | 4, &err), 4u);
+    inject("d", 1);
+    EXPECT_EQ(common_hal_usb_cdc_serial_ioctl(usb_cdc_data, 3, 1 | 4, &err), 5u);
+    EXPECT_EQ(channel_read(usb_cdc_data, 1), "d");
+    EXPECT_EQ(serial_read(), 'c');
+    common_hal_usb_cdc_serial_set_timeout(usb_cdc_data, -1);
+    EXPECT_LT(common_hal_usb_cdc_serial_get_timeout(usb_cdc_data), 0);
+}
+
 TEST_F(Usb, ConsoleOutputReachesTheHostOnlyWhileTheChannelIsOn) {
     // The console device writes to standard output: catch it in a pipe for the length of the test.
     int pipe_fds[2];
@@ -391,14 +477,9 @@
     const std::string want = "hello\r\n\x1b]0;";
     // The title sequence ends with ESC \, so seeing that means all the expected output has
     // arrived.
-    for (int i = 0; i < 100 && got.find("\x1b\\") == std::string::npos; i++) {
-        struct pollfd pfd = {pipe_fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, 50) == 1) {
-            char buf[256];
-            ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-            if (n > 0) got.append(buf, (size_t)n);
-        }
-    }
+    got = host_read_until(pipe_fds[0], [](const std::string &text) {
+        return text.find("\x1b\\") != std::string::npos;
+    });
     // Flushed while descriptor 1 is still the pipe, so leftovers do not show up in the real
     // output.
     fflush(stdout);
